The tests for the Windows input service check the key table, the pointer mapping and clicks in an unscaled window, but they leave some of its promises untested. Add coverage for these cases:
- The key handler is told of a lost focus once per loss, before that frame's keys.
- A key held through the loss counts as a new press afterwards.
- The left mouse button can be asked for between polls.
- Clicks land on the drawn button in a moved, resized or letterboxed window.
- A keyboard highlight lasts until the pointer moves.
- Pass observers receive the frame's input before the game acts on it.

The game itself must not change.

The input service does more than this suite asks of it. The key handler in the fixture, `EscapeOpensState1`, overrides only `handleKeys`, so a call to `focusLost` falls through to the empty default in `KeyEventHandler` and leaves no trace. No pass observer is attached to the game either. If the service stopped reporting a lost focus, or handed observers a stale reading, these tests would still pass.

The focus test shows the gap well. `KeysAndButtonsReadAsUpWithoutTheFocus` takes the focus away before the first frame, so it covers a game that starts in the background. It never covers the transition from focused to unfocused, which is what `focusLost` is for. The real key handler probably relies on that call to do something sensible when the player switches to another window, so its count and its position in the frame both matter.

I make the existing handler record its calls as strings in order, instead of adding a second handler class or a plain counter. The contract in `KeyEventHandler` says that `focusLost` comes before the keys of that frame, and a counter cannot show an order. With an ordered list, one comparison pins both how often the call comes and where it sits. Escape still opens state 1 as before, so the tests that rely on that are unaffected.

For a concrete sequence, take one focused frame, then a loss, then two more frames. The handler as it stands offers nothing to compare. With the recording, the expected list is "keys", "focusLost", "keys", "keys": the loss is told once, ahead of the keys of its own frame, and the second unfocused frame does not repeat it. I then clear the list, give the focus back for a frame and take it away again, which should give "keys", "focusLost", "keys". That second half rules out a service that reports only the first loss of a session.

The opposite edge belongs in the test that already starts without the focus. A window that never had the focus in any frame has not just lost it, so after that single frame the list should be "keys" alone. The same spot is also the right one to check that the observer's reading says the game is unfocused and that 'A' is up in it, because the physical key is held there.

A key held through a loss deserves its own test. With 'D' down, the first frame sees it, the unfocused frame must show it as up, and the frame after the focus returns must report `pressedThisFrame`. This follows from the rule that input without the focus reads as up: the table then remembers the key as up, so its return looks like a new press. The existing focus test ends in a similar way for 'A', but there the key was never seen down before the unfocused frame.

`leftButtonDownNow` exists so that code can ask about the left button beside the poll, and its value lies in disagreeing with the table between two frames. The new test therefore presses the button after a frame and expects the direct question to say true while `key(VK_LBUTTON).isDown` is still false. After another frame it releases the button and expects the reverse. An implementation that just returned the table's entry would fail both halves. I keep this test to the mouse button.

Clicks need a scaled window. `PointerMapping` checks only `mousePoint` after a frame, and the click tests put the pointer at (150, 150) without touching the client area, where screen and game pixels agree. A service that hit-tested with raw screen coordinates would pass all of them. The new parameterised test presses the left button over several client areas and checks both the number of commands and the button's `mouseOver` mark.

The values follow from the fixture's button, which is 200 x 100 at (100, 100). In a client area of 2048 x 1536 at the origin, the pointer at (300, 300) corresponds to game pixel (150, 150) and must fire, while the pointer at (150, 150) corresponds to (75, 75) and must not. With raw coordinates the outcome would be wrong in both: (300, 300) lies below the button's bottom edge at 200, and (150, 150) lies on the button. Each window shape therefore gets one point that hits and the point (150, 150), which misses.

The letterboxed shape, 1366 x 768, is the most useful of these. The picture starts at x 171, so the pointer at x 321 gives game x 150 and hits. The pointer at (150, 150) is over the left bar, is clamped to x 0 and misses. The half-size window reverses the scale: (75, 75) becomes (150, 150), and (150, 150) becomes (300, 300), which is below the button. In the moved window at (100, 50), the same pair is (250, 200) for the hit and (150, 150), which becomes (50, 100), for the miss.

A keyboard highlight and a resting mouse compete for the same marks. `GuiScreen` documents that a highlighted button is marked alone until the mouse takes over again, and the input service is what decides when that happens. I rest the pointer at (600, 600), away from the button, highlight it, and run two frames: the highlight and the mark must both survive. Moving the pointer to (610, 600) must then drop the highlight and clear the mark. I use a ten-pixel move in an unscaled window so that rounding plays no part.

For the observers, the fixture attaches a `RecordingObserver` to the game in every test. It copies each `InputReading` and notes the state the game is in when it is told. The state is what proves the order: when Escape is pressed in the main menu, the observer must note `MainMenu`, although `currentState` is `Playing` once the frame is over. The same test uses the doubled client area, so the reading must carry (150, 150) for a pointer at (300, 300). A second frame with Escape released checks that the reading is renewed. I compare what the observer receives rather than the service's own `reading` member, because delivery to observers is the behaviour the recorder and the replay tool depend on.

Lifetime needs a little care here. `PassObserver` objects are not owned by the game and must outlive their watching. I therefore declare the observer before the `TestGame` pointer in the fixture, so that it is destroyed after the game. Registration goes through the game's `observers` list directly, which is all the input step needs and leaves the timer alone.

Two small helpers keep the tests readable. `moveClientArea` takes a `RECT` and does the width and height subtraction that the mapping test now spells out, so the mapping test, the click test and the observer test can share it. `screenOf` shortens access to a state's screen. The existing pointer cases and their expected values are unchanged, and no existing check is loosened.

@@ -6,6 +6,8 @@
 
 #include "core/EventHandlers.h"
 #include "core/Game.h"
+#include "core/InputReading.h"
+#include "core/PassObserver.h"
 #include "gui/GameGui.h"
 #include "platform/WindowsGameInput.h"
 #include "support/TestGame.h"
@@ -22,12 +24,26 @@
     std::vector<std::wstring> commands;
 };
 
-// Escape opens state 1, as the in-game menu does.
+// Escape opens state 1, as the in-game menu does. Records its calls in order.
 class EscapeOpensState1 : public KeyEventHandler {
 public:
     void handleKeys(Game& game) override {
+        calls.push_back("keys");
         if (game.input->keyStates[VK_ESCAPE].pressedThisFrame) game.currentState = Playing;
     }
+    void focusLost(Game&) override { calls.push_back("focusLost"); }
+    std::vector<std::string> calls;
+};
+
+// Keeps each frame's reading and the state the game is in when the observer is told of it.
+class RecordingObserver : public PassObserver {
+public:
+    void inputRead(const Game& game, const InputReading& reading) override {
+        readings.push_back(reading);
+        states.push_back(game.currentState);
+    }
+    std::vector<InputReading> readings;
+    std::vector<GameState> states;
 };
 
 // A game on fakes whose input is the real service over a headless window; screens 0 and 1 each hold one
@@ -60,12 +76,19 @@
         input = realInput.get();
         input->keyHandler = &keys;
         game.input = std::move(realInput);
-    }
-
+        game.observers.add(&observer);
+    }
+
+    static void moveClientArea(const RECT& client) {
+        compat::testing::setClientArea(client.left, client.top, client.right - client.left,
+                                       client.bottom - client.top);
+    }
     void frame() { input->processFrameInput(test->game); }
+    GuiScreen& screenOf(int state) { return *test->game.gui->screenAt(state); }
     const KeyState& key(int code) const { return input->keyStates[static_cast<std::size_t>(code)]; }
 
     HWND window = nullptr;
+    RecordingObserver observer;  // before the game, which it has to outlive
     std::unique_ptr<TestGame> test;
     WindowsGameInput* input = nullptr;
     RecordingButtons buttons;
@@ -106,6 +129,19 @@
     EXPECT_FALSE(key(VK_SPACE).pressedThisFrame);
 }
 
+TEST_F(InputTest, TheLeftButtonCanBeAskedForBetweenPolls) {
+    frame();
+    EXPECT_FALSE(input->leftButtonDownNow());
+    setKeyDown(VK_LBUTTON, true);
+    EXPECT_TRUE(input->leftButtonDownNow());
+    EXPECT_FALSE(key(VK_LBUTTON).isDown);  // the table is still the last frame's
+
+    frame();
+    setKeyDown(VK_LBUTTON, false);
+    EXPECT_FALSE(input->leftButtonDownNow());
+    EXPECT_TRUE(key(VK_LBUTTON).isDown);
+}
+
 TEST_F(InputTest, KeysAndButtonsReadAsUpWithoutTheFocus) {
     setKeyDown('A', true);
     setKeyDown(VK_LBUTTON, true);
@@ -115,11 +151,42 @@
     EXPECT_FALSE(key('A').isDown);
     EXPECT_FALSE(key(VK_LBUTTON).isDown);
     EXPECT_TRUE(buttons.commands.empty());
+    ASSERT_EQ(observer.readings.size(), 1u);
+    EXPECT_FALSE(observer.readings[0].focused);
+    EXPECT_FALSE(observer.readings[0].keysDown['A']);
+    EXPECT_EQ(keys.calls, (std::vector<std::string>{"keys"}));  // there was no focus to lose
 
     compat::testing::setWindowFocus(true);
     frame();
     EXPECT_TRUE(key('A').pressedThisFrame);
     EXPECT_EQ(buttons.commands, (std::vector<std::wstring>{L"Menu 0"}));
+}
+
+TEST_F(InputTest, EachFocusLossIsToldOnceBeforeTheKeys) {
+    frame();
+    compat::testing::setWindowFocus(false);
+    frame();
+    frame();  // still without the focus: not told again
+    EXPECT_EQ(keys.calls, (std::vector<std::string>{"keys", "focusLost", "keys", "keys"}));
+
+    keys.calls.clear();
+    compat::testing::setWindowFocus(true);
+    frame();
+    compat::testing::setWindowFocus(false);
+    frame();
+    EXPECT_EQ(keys.calls, (std::vector<std::string>{"keys", "focusLost", "keys"}));
+}
+
+TEST_F(InputTest, AKeyHeldThroughAFocusLossIsANewPressAfterwards) {
+    setKeyDown('D', true);
+    frame();
+    EXPECT_TRUE(key('D').isDown);
+    compat::testing::setWindowFocus(false);
+    frame();
+    EXPECT_FALSE(key('D').isDown);
+    compat::testing::setWindowFocus(true);
+    frame();
+    EXPECT_TRUE(key('D').pressedThisFrame);
 }
 
 struct PointerCase {
@@ -156,8 +223,7 @@
 // The cursor sits where the pointer is over the drawn picture, wherever the window is and however large.
 TEST_P(PointerMapping, FollowsTheClientAreaWhereItIsNow) {
     const ClientCase c = GetParam();
-    compat::testing::setClientArea(c.client.left, c.client.top, c.client.right - c.client.left,
-                                   c.client.bottom - c.client.top);
+    moveClientArea(c.client);
     setPointer(c.pointer.x, c.pointer.y);
     frame();
     EXPECT_EQ(input->mousePoint.x, c.expected.x);
@@ -181,6 +247,36 @@
 
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct ClickCase {
+    RECT client;  // left, top, right, bottom on the screen
+    POINT pointer;
+    bool onButton;
+};
+
+class ClickMapping : public InputTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// The button is hit where it is drawn; (150, 150) on the screen is over it in an unscaled window only.
+TEST_P(ClickMapping, AClickHitsTheButtonWhereItIsDrawn) {
+    const ClickCase c = GetParam();
+    moveClientArea(c.client);
+    setPointer(c.pointer.x, c.pointer.y);
+    setKeyDown(VK_LBUTTON, true);
+    frame();
+    EXPECT_EQ(buttons.commands.size(), c.onButton ? 1u : 0u);
+    EXPECT_EQ(screenOf(0).buttons[0]->mouseOver, c.onButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedAndResized, ClickMapping,
+                         ::testing::Values(ClickCase{{100, 50, 1124, 818}, {250, 200}, true},  // moved
+                                           ClickCase{{100, 50, 1124, 818}, {150, 150}, false},
+                                           ClickCase{{0, 0, 2048, 1536}, {300, 300}, true},  // twice the size
+                                           ClickCase{{0, 0, 2048, 1536}, {150, 150}, false},
+                                           ClickCase{{0, 0, 512, 384}, {75, 75}, true},  // half the size
+                                           ClickCase{{0, 0, 512, 384}, {150, 150}, false},
+                                           ClickCase{{0, 0, 1366, 768}, {321, 150}, true},  // bars beside it
+                                           ClickCase{{0, 0, 1366, 768}, {150, 150}, false}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(InputTest, AClickNeedsTheButtonNewlyDown) {
     setPointer(150, 150);
     setKeyDown(VK_LBUTTON, true);
@@ -197,6 +293,21 @@
     frame();
     EXPECT_EQ(buttons.commands.size(), 1u);
     EXPECT_TRUE(test->game.gui->screenAt(0)->buttons[0]->mouseOver);
+}
+
+TEST_F(InputTest, AKeyboardHighlightLastsUntilThePointerMoves) {
+    setPointer(600, 600);  // away from the button
+    frame();
+    screenOf(0).moveHighlight(1);
+    frame();
+    frame();
+    EXPECT_TRUE(screenOf(0).hasHighlight());
+    EXPECT_TRUE(screenOf(0).buttons[0]->mouseOver);
+
+    setPointer(610, 600);
+    frame();
+    EXPECT_FALSE(screenOf(0).hasHighlight());
+    EXPECT_FALSE(screenOf(0).buttons[0]->mouseOver);
 }
 
 TEST_F(InputTest, TheKeyHandlerRunsBeforeTheMouse) {
@@ -209,4 +320,25 @@
     EXPECT_TRUE(test->game.gui->screenAt(1)->buttons[0]->mouseOver);
 }
 
+TEST_F(InputTest, AnObserverIsToldTheReadingBeforeTheGameActsOnIt) {
+    moveClientArea({0, 0, 2048, 1536});
+    setPointer(300, 300);
+    setKeyDown(VK_ESCAPE, true);
+    frame();
+    ASSERT_EQ(observer.readings.size(), 1u);
+    EXPECT_TRUE(observer.readings[0].focused);
+    EXPECT_TRUE(observer.readings[0].keysDown[VK_ESCAPE]);
+    EXPECT_FALSE(observer.readings[0].keysDown[VK_SPACE]);
+    EXPECT_EQ(observer.readings[0].pointerX, 150);  // in game pixels
+    EXPECT_EQ(observer.readings[0].pointerY, 150);
+    // Escape switched to state 1 in this frame, but only after the observer was told.
+    EXPECT_EQ(observer.states, (std::vector<GameState>{MainMenu}));
+    EXPECT_EQ(test->game.currentState, Playing);
+
+    setKeyDown(VK_ESCAPE, false);
+    frame();
+    ASSERT_EQ(observer.readings.size(), 2u);
+    EXPECT_FALSE(observer.readings[1].keysDown[VK_ESCAPE]);
+}
+
 }  // namespace
